The message tests mostly check that a text arrives where it should, but rarely that it stays away from everywhere else. An error that reaches the console and the window at once passes today. The test named for empty messages sends none, and the framed calls that take a mode aim at the current one.

Please make the tests pin down where a message goes:
- stream checks for framed errors and percent texts that cover both streams
- framed calls with a mode of their own
- restoring the mode after a call
- switched-off and empty messages
- an unlisted mode
- the view area without its drawing layer

Existing checks must stay.

The job of this unit is routing: one text goes to the message window, the console, a buffer, the view area or nowhere, depending on the output mode. A routing test has two halves, namely that the text arrives at the right place and that it does not arrive at another. Most of the stream checks I am looking at only do the first half.

The framed error test shows this most clearly. In mode 1 it captures stdout, sends `MsgError("Datei %s fehlt", "x.inp")` and compares stdout with "FEHLER: Datei x.inp fehlt!\n". In mode 0 it does the same with stderr. Suppose mode 1 wrote the line to both streams. Stdout would still hold the expected text, stderr would not be captured at all, and the test would pass. With both streams captured, stderr would hold "FEHLER: Datei x.inp fehlt!\n" where the check expects an empty string, so the fault becomes visible.

Capturing both streams by hand takes four calls around every message, and that clutter is probably why most places capture only one. I therefore want one helper in the fixture, `fange`, which runs a callable with both streams captured and returns an `Ausgabe` with `out` and `err`. It belongs in the fixture next to `openBuffer` and `line`, because it serves the same purpose: it keeps the test bodies about messages and not about mechanics. A template parameter is enough, since the callers are lambdas and no further header is needed.

The percent test has a related gap. It proves that "5%s" survives on the console, but it says nothing about the window. The window is the place where a second interpretation as a format would be easiest to introduce, because the text is handed on to the host there. The header promises that formatted text is never read as a format again, and that promise is not limited to one mode. Sending "^b5%s" in mode 0 as well should give "5%s\n" on stderr and nothing on stdout.

The next weakness is in the framed calls with a mode argument. The test of the frames reads all its lines from buffer 3 and finds the mode still at 2 at the end, so its M calls end up in the place the current mode would have chosen anyway. An implementation that ignored the first argument would probably pass. I want a test in which the given mode and the current mode differ.

For that I set the current mode to 1 and send each of the three framed M calls to mode 0, to -1 and to mode 2. `MsgMError(0, "Wand %d", 4)` must give "FEHLER: Wand 4!\n" on stderr only. The same call with -1 must give it on stdout only, since a negative mode means the current one. With mode 2 both streams stay empty and the buffer gains the line "^bFEHLER: Wand 4!\n", this time with its markup. The warning follows the same pattern, and the hint does too, except that it ends in a full stop.

The order of these three sends matters. The call with -1 comes directly after the one with 0, so if mode 0 were not undone, the second text would land on stderr and fail there. The buffer count is compared before the send to mode 2, while this text is not stored yet. That is important because the buffer does not add a repeated text a second time, so a count taken afterwards would hide a stray copy.

`MsgM` promises to restore whichever mode was current, but the test that carries this in its name only exercises `MsgAddBuffer` from mode 3. I add a loop over modes 4 down to 0 that sends `MsgM(1, "Modus %d", mode)`. For mode 2 this expects "Modus 2\n" on stdout, an empty stderr and `OUTPUT_MODE` still at 2. Buffer 1 must keep its single line throughout, even while the buffer is the current output.

I let that loop run downwards on purpose. The same test afterwards spoils `XVA` and `YVA` and switches to mode 4 to see the pen return to 15 and 20. If the loop ended in mode 4, that last step would no longer be a change of mode, and the existing check would mean something slightly different. Ending at 0 keeps it a real switch.

`OffEmptyAndModeThreeDeliverNothing` promises more than it does: its body sends no empty format. I add one through `Msg` and one through `MsgAddBuffer`. Writing `Msg("")` directly would invite the compiler's format warning, so I call both through plain function pointers with the contents of an empty `std::string`. The count must stay 0, and a following `Msg("an")` must raise it to 1. That last step matters, because otherwise the check would also pass if `iMsgSetOn` did nothing.

In the same test, switching off is only looked at through the buffer. I extend it to modes 0 and 1, with a plain and a framed text each, and expect both streams to stay empty. For mode 3 the existing stream checks remain, and the buffer count must also stay at 1 after "nirgends", because nowhere includes the open buffer.

Two rules in the header deserve a test of their own. An unlisted mode behaves like the message window, so mode 7 with "^bModus %d" should give "Modus 7\n" on stderr. And while `MSG_VIEWAREA_OUT` is null, mode 4 writes to the console as mode 1 does, so "^bKopf" should give "Kopf\n" on stdout.

The second rule needs some care, because the resets deliberately leave `MSG_VIEWAREA_OUT` set. If the test cleared it and left it so, later view-area tests in the same process would lose their drawing function. I save the pointer, clear it only around the one message and put it back before any check runs, so even a failing expectation cannot leave it null.

I considered turning everything into one large table of senders and modes. It would be compact, but the expectations differ in kind between a stream, a buffer line and nothing, and a failure would be harder to read. I prefer to sharpen the existing tests where they already treat the topic and to write new ones for the two topics without a home. The expectations rest on the header's description and on the stream behaviour the present tests already rely on. The assumption that the window's stand-in writes to stderr alone still has to be confirmed by running the tests.

@@ -33,6 +33,23 @@
         AKTBUFFER = n;
     }
     static std::string line(int n, int i) { return MSGBUFFER[n] + (size_t)i * MSGBUFFER_SLOT; }
+
+    /* What a call wrote to the two streams. */
+    struct Ausgabe {
+        std::string out, err;
+    };
+    /* Runs f with both streams captured, so that a message on the wrong one
+    ** is seen too. */
+    template <class F> static Ausgabe fange(F f)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        f();
+        Ausgabe a;
+        a.err = testing::internal::GetCapturedStderr();
+        a.out = testing::internal::GetCapturedStdout();
+        return a;
+    }
 };
 
 TEST_F(ZamMsg, FramedErrorKeepsMarkupInBufferAndDropsItOnConsoleAndWindow)
@@ -46,14 +63,14 @@
     EXPECT_EQ(line(0, 0), "^bFEHLER: Datei x.inp fehlt!\n");
 
     MsgModeSet(1);
-    testing::internal::CaptureStdout();
-    MsgError("Datei %s fehlt", "x.inp");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FEHLER: Datei x.inp fehlt!\n");
+    Ausgabe a = fange([] { MsgError("Datei %s fehlt", "x.inp"); });
+    EXPECT_EQ(a.out, "FEHLER: Datei x.inp fehlt!\n");
+    EXPECT_EQ(a.err, "");
 
     MsgModeSet(0);
-    testing::internal::CaptureStderr();
-    MsgError("Datei %s fehlt", "x.inp");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FEHLER: Datei x.inp fehlt!\n");
+    a = fange([] { MsgError("Datei %s fehlt", "x.inp"); });
+    EXPECT_EQ(a.err, "FEHLER: Datei x.inp fehlt!\n");
+    EXPECT_EQ(a.out, "");
 }
 
 TEST_F(ZamMsg, FramesOfWarningAndHint)
@@ -82,8 +99,42 @@
         EXPECT_EQ(line(3, i), f.erwartet);
         i++;
     }
-    // The M calls leave the mode at 2.
+    // The M calls leave the mode at 2, which they also aim at; the next test aims elsewhere.
     EXPECT_EQ(OUTPUT_MODE, 2);
+}
+
+TEST_F(ZamMsg, FramedMCallsGoToTheirOwnModeAndRestoreTheCurrentOne)
+{
+    openBuffer(0);
+    struct Fall {
+        const char *name;
+        void (*send)(int mode);
+        const char *erwartet;   /* without markup */
+    };
+    const Fall FAELLE[] = {
+        {"M error", [](int m) { MsgMError(m, "Wand %d", 4); }, "FEHLER: Wand 4!\n"},
+        {"M warning", [](int m) { MsgMWarning(m, "Wand %d", 4); }, "WARNUNG: Wand 4!\n"},
+        {"M hint", [](int m) { MsgMHinweis(m, "Wand %d", 4); }, "HINWEIS: Wand 4.\n"},
+    };
+    // The current mode is the console: 0 and 2 lead away from it, -1 stays with it.
+    MsgModeSet(1);
+    int n = 0;
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        Ausgabe a = fange([&] { f.send(0); });
+        EXPECT_EQ(a.err, f.erwartet);
+        EXPECT_EQ(a.out, "");
+        a = fange([&] { f.send(-1); });
+        EXPECT_EQ(a.out, f.erwartet);
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(MSGLINE[0], n);   /* this text is not buffered yet */
+        a = fange([&] { f.send(2); });
+        EXPECT_EQ(a.out + a.err, "");
+        ASSERT_EQ(MSGLINE[0], n + 1);
+        EXPECT_EQ(line(0, n), std::string("^b") + f.erwartet);
+        EXPECT_EQ(OUTPUT_MODE, 1);
+        n++;
+    }
 }
 
 TEST_F(ZamMsg, PercentFromArgumentsIsDeliveredUnchanged)
@@ -100,10 +151,14 @@
     EXPECT_EQ(line(0, 2), "^bFEHLER: 10%n!\n");
 
     MsgModeSet(1);
-    testing::internal::CaptureStdout();
-    // On the console only the markup goes: "^b" is dropped, "5%s" stays.
-    Msg("%s", "^b5%s");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "5%s\n");
+    // On the console and in the window only the markup goes: "^b" is dropped, "5%s" stays.
+    Ausgabe a = fange([] { Msg("%s", "^b5%s"); });
+    EXPECT_EQ(a.out, "5%s\n");
+    EXPECT_EQ(a.err, "");
+    MsgModeSet(0);
+    a = fange([] { Msg("%s", "^b5%s"); });
+    EXPECT_EQ(a.err, "5%s\n");
+    EXPECT_EQ(a.out, "");
 }
 
 TEST_F(ZamMsg, QtModeTurnsWindowAndViewAreaIntoConsole)
@@ -130,6 +185,15 @@
     MsgAddBuffer("gepuffert");
     EXPECT_EQ(OUTPUT_MODE, 3);
     EXPECT_EQ(MSGLINE[1], 1);
+    // MsgM writes to the given mode only and puts back whichever mode was current.
+    for (int mode = 4; mode >= 0; mode--) {
+        MsgModeSet(mode);
+        Ausgabe a = fange([&] { MsgM(1, "Modus %d", mode); });
+        EXPECT_EQ(a.out, "Modus " + std::to_string(mode) + "\n");
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(OUTPUT_MODE, mode);
+        EXPECT_EQ(MSGLINE[1], 1);
+    }
     XVA = 99;
     YVA = 99;
     // Switching to mode 4 puts the pen back to x 15, y 20.
@@ -138,6 +202,23 @@
     EXPECT_EQ(YVA, 20);
 }
 
+TEST_F(ZamMsg, UnlistedModeIsTheWindowAndViewAreaWithoutItsLayerTheConsole)
+{
+    MsgModeSet(7);
+    Ausgabe a = fange([] { Msg("^bModus %d", 7); });
+    EXPECT_EQ(a.err, "Modus 7\n");
+    EXPECT_EQ(a.out, "");
+
+    // The resets leave the drawing function alone, so it is put back here, before the checks.
+    void (*const zeichnen)(const char *) = MSG_VIEWAREA_OUT;
+    MSG_VIEWAREA_OUT = nullptr;
+    MsgModeSet(4);
+    a = fange([] { Msg("^bKopf"); });
+    MSG_VIEWAREA_OUT = zeichnen;
+    EXPECT_EQ(a.out, "Kopf\n");
+    EXPECT_EQ(a.err, "");
+}
+
 TEST_F(ZamMsg, OffEmptyAndModeThreeDeliverNothing)
 {
     openBuffer(0);
@@ -148,15 +229,34 @@
     MsgError("aus");
     MsgAddBuffer("aus");
     EXPECT_EQ(MSGLINE[0], 0);
+    // Nor does a call write to a stream in the window's or the console's mode.
+    for (int mode = 0; mode <= 1; mode++) {
+        MsgModeSet(mode);
+        Ausgabe aus = fange([] {
+            Msg("aus");
+            MsgError("aus");
+        });
+        EXPECT_EQ(aus.out + aus.err, "");
+    }
     iMsgSetOn();
 
+    // An empty format stores no line, but the next text does. The plain pointers keep the
+    // compiler's format check away from the empty format.
+    MsgModeSet(2);
+    const std::string leer;
+    void (*const SENDER[])(const char *, ...) = {Msg, MsgAddBuffer};
+    for (auto send : SENDER)
+        send(leer.c_str());
+    EXPECT_EQ(MSGLINE[0], 0);
+    Msg("an");
+    EXPECT_EQ(MSGLINE[0], 1);
+
     MsgModeSet(3);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Mode 3 writes to neither stream.
-    Msg("nirgends");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Mode 3 writes to neither stream and not to the open buffer.
+    Ausgabe a = fange([] { Msg("nirgends"); });
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(MSGLINE[0], 1);
 }
 
 TEST_F(ZamMsg, BufferStoresARepeatedTextOnceButShortTextsTwice)
